The server benchmarks time saving a chart of 250 sprinklers on SQLite and on PostgreSQL, but the only opening they time is that of the demo chart. Nothing shows what it costs to read back the 250-sprinkler chart, so a save figure has no matching open figure at the same size. Please also measure opening the 250-sprinkler chart on both engines, with the preparatory save left out of the timing and the number of sprinklers reported. It should be skipped with the reason when there is no server. The existing benchmarks keep their names and what they measure.

The opening comment states the scope: saving a chart of 250 sprinklers and opening the demo chart, each on SQLite files and on a PostgreSQL server. `BM_SaveChart250` covers the first with the chart that `bigChart` builds from `kOutlets`, which is 250. The two operations therefore run on different charts, and their figures cannot be set side by side. If opening issues queries in proportion to the sprinklers, a server pays for that in round trips, and a chart of known size is where it would show. Whether opening really behaves like that is what the measurement should tell.

The missing piece is a benchmark that stores the `bigChart` result and then times reading it. I add `BM_OpenChart250`, registered like its neighbour with the argument name `postgresql`, the values 0 and 1, and milliseconds. With 0 it uses the SQLite folder and with 1 the throwaway server. Under the present registrations, a filter on `BM_OpenChart250` matches nothing; with the new one it selects `BM_OpenChart250/postgresql:0` and `BM_OpenChart250/postgresql:1`.

I considered turning the chart size into a second benchmark argument for the existing functions. That would change the reported names, such as `BM_SaveChart250/postgresql:0`, and break any comparison with saved results. It would also raise the question of which sizes the library accepts. A separate benchmark at the same `kOutlets` leaves the existing names alone and gives the one figure that is missing.

The delicate part is choosing the right chart. `demoStore` prepares a store that already holds the demo chart, which the program saves as "Demo package", and the large chart is saved to system 1, probably the same system. The order of `enumerateAll` is not something I want to rely on. If the list is "Demo package" then "Bench chart", taking entry 1 opens the demo chart and quietly measures the wrong thing; if it is alphabetical, entry 1 happens to be right. So `bigChartId` walks the entries from 1 to `Count()` and compares `nome`. In the first order it returns the identifier of entry 2, in the second that of entry 1. The name now has to agree in two places, so the literal "Bench chart" moves into the constant `kBigChartName`, which `bigChart` passes to `setNome`. The stored name stays the same.

I could perhaps get the identifier from the save itself, but the present call ignores any result, and I would have to check whether `save` returns one or writes it into the chart. `CartaInfo` carries both `nome` and `id`, so the lookup needs no such assumption.

The save runs before the `for (auto _ : state)` loop, so it is not timed. The lookup runs inside the loop, because a user who opens a chart also goes through the list first, and the demo benchmark probably times that step too; this still has to be checked before the two opening figures are compared. The extra cost is one listing per iteration. It should be small beside reading 250 sprinklers, but the figure is for listing plus opening, and the comment above the function says so.

There are two ways for the benchmark to end without a figure. When `demoStore` sets `skipped`, for instance because the server programs are not installed, the function passes that text to `SkipWithError` and returns, before any chart is built. When the name is not found, `bigChartId` returns 0, the default `id` of a `CartaInfo`, and the loop reports that the saved chart is not in the store and breaks. Without that check, 0 would go on to `find`, and the message would probably be less clear.

A check of the result should pin down the `sprinklers` counter: it should read 250 on both engines, since `bigChart` mounts one sprinkler for each `i` from 1 to `kOutlets`. Any other number means that the wrong chart was opened or that sprinklers were lost between saving and reading. The opening comment has to change as well, because its list of measured work would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart store on a PostgreSQL server on this machine, beside the same work on SQLite
-// files: saving a chart of 250 sprinklers and opening the demo chart. The server is a
-// throwaway cluster of the tests' fixture (initdb and pg_ctl in a temporary folder); where
+// files: saving and opening a chart of 250 sprinklers, and opening the demo chart. The server
+// is a throwaway cluster of the tests' fixture (initdb and pg_ctl in a temporary folder); where
 // the server programs are missing the benchmarks say so and are skipped.
 #include <benchmark/benchmark.h>
 #include <quarvex/quarvex.h>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kOutlets = 250;
+constexpr const char* kBigChartName = "Bench chart";
 
 struct Store {
     kambrix::AppConfig config;
@@ -76,7 +77,7 @@
     auto& st = statics();
     const auto nozzles = st.Aspersores().find(config.asperConnectionString);
     auto c = st.newCartaAspersores();
-    c->setNome("Bench chart");
+    c->setNome(kBigChartName);
     for (int i = 1; i <= kOutlets; ++i) {
         c->addMountedAspersor(st.CartaAspersor().newMountedAspersor(
             st.CoordenadasSaidas().newTramoCoordenadas((i - 1) / 25 + 1, (i - 1) % 25 + 1),
@@ -105,6 +106,44 @@
 }
 BENCHMARK(BM_SaveChart250)->ArgName("postgresql")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The identifier of the stored chart of bigChart, found by its name because the store also
+// holds the demo chart; 0 when it is not there.
+int bigChartId(const std::string& cs) {
+    const auto stored = statics().CartaAspersor().enumerateAll(cs, 1);
+    for (int i = 1; i <= stored.Count(); ++i) {
+        if (stored.Item(i).nome == kBigChartName) {
+            return stored.Item(i).id;
+        }
+    }
+    return 0;
+}
+
+// Finds the chart in the system's list and opens it; the save before it is not timed.
+void BM_OpenChart250(benchmark::State& state) {
+    const auto s = demoStore(static_cast<int>(state.range(0)));
+    if (!s->skipped.empty()) {
+        state.SkipWithError(s->skipped.c_str());
+        return;
+    }
+    auto& charts = statics().CartaAspersor();
+    const std::string& cs = s->config.projectsConnectionString;
+    const auto big = bigChart(s->config);
+    charts.save(cs, 1, *big);
+    int sprinklers = 0;
+    for (auto _ : state) {
+        const int id = bigChartId(cs);
+        if (id == 0) {
+            state.SkipWithError("the saved chart is not in the store");
+            break;
+        }
+        auto chart = charts.find(cs, s->config.asperPath.string(), id);
+        sprinklers = chart->mountedAspersores().Count();
+        benchmark::DoNotOptimize(chart);
+    }
+    state.counters["sprinklers"] = sprinklers;
+}
+BENCHMARK(BM_OpenChart250)->ArgName("postgresql")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_OpenDemoChart(benchmark::State& state) {
     const auto s = demoStore(static_cast<int>(state.range(0)));
     if (!s->skipped.empty()) {
